The follower login tests check some snapshot replays for only some of the three roles. The replayed count-down is tried for the listener alone, the assistant has no later document replay, and the student has none with a stacking record. The stage is checked only in a room that puts everybody on stage, so a student or assistant who published uninvited elsewhere would go unnoticed. Please cover these role cases, the off-stage login of the student and the assistant, the video layout each role takes from stored arrangements, and the stores after a document replay. Existing checks must stay.

The three follower roles share one controller, and `synSnapShot` is an ordinary member of `FollowerInteractiveViewController`, not something each role overrides. The roles still differ in a few answers inside that shared code. A check that runs for one role therefore says little about a branch that tests for another role, and that is the weakness I want to remove from these tests.

The clearest case is the count-down. `ReplayedCountDownStartsWithTheWholeSecondsLeft` opens its room with `present(FollowerRole::Listener)` and nothing else, so its rounding and run-out checks hold for the listener only. The listener is also the role that ignores live count-down messages, according to the controller's receiver contract. That makes it the least representative choice for a tool that the student and the assistant obey in class.

The document replay has the same shape. `replaysDocuments` already takes a role and a `stacking` flag, so the helper is built for a full table, but the table is not filled. The student runs with `false` only, and the assistant does not run at all. The controller's contract says that documents open newest first unless a stacking record exists, and that closing the windows of closed documents is the listener's own behaviour. The missing combinations are where a wrongly widened listener condition would show.

The third gap is the stage. The opening comment promises the stage "taken at the login in a room that puts everybody on stage", and that is only the positive half of the rule. The controller's contract ties the automatic start to an `auto_upstage` of "2". If that comparison were dropped, a student would send camera and microphone without an invitation, and a test that only uses the "2" room would still pass.

For that I open the room with "1" and check the negative half. The student's steps should be `loginSuccess:`, `synSnapShot:` and `synPlayStreams`; the assistant's should be `synPlayStreams` alone. No `publish` step may follow, `isUP` stays false, `selfTempStatus` stays empty, and the publish request count is 0. I give only the student and the assistant this case, because the listener never publishes in any room.

A negative check needs some care with time. If the test looked right after the steps arrive, a publish started a moment later would escape it. I therefore wait for the expected number of steps, let the loop run a further 0.2 s, and only then compare the whole step list. The comparison is exact, so a late `publish` entry fails it.

I also store a page record for d1 at page 7 before that login. It shows that staying off stage does not cost the member the replay: d1 is open and `rpcNums` is 7. Without it, a login that stopped halfway could look like correct restraint, at least for the assistant, whose expected step list has a single entry.

The video layout needs its own case for each role. The contract is that the stored records' `lastLayout` values apply in turn and that the assistant gets 0. An assistant check that ends at 0 proves little if the view may have been at 0 from the start, so I put the view at a different layout before each replay. The 0 then has to come from the replay itself.

Two inputs show the intent. With the view at 2 and one `videomain` record whose `lastLayout` is 3, the student and the listener end at 3 and the assistant at 0. With the view at 3, a `videomain` record of 3 and a `videomain_full` record of 2, the student and the listener end at 2, while the assistant again ends at 0. The second input has the smaller number last, so an implementation that kept the largest layout would fail.

In the second input the record names and the add times, 20 and 21, rise together. I do this on purpose: whichever of the two decides the store order, `videomain_full` comes last, and the test does not claim more than the contract says. A final replay without any snapshots must empty `videomainFrameArr` and leave the layout at 3 for every role. `firstSnapShot` is still true at that point, because none of these replays holds a page record.

The document helper also gains checks on the stores. At present the lines around its `rpcNums` check look at the open windows, the counter and the place of d1. They do not look at what was kept. After the replay `docPagesArr` should name d1, d2 and d3, including the closed d3, `docPosArr` should name d1, `docsmainArr` should hold one record with stacking and none without, and `firstSnapShot` should be false. These checks then apply to the old combinations as well as the new ones.

I considered looping over the roles inside single tests. I prefer a helper per subject with a short `TEST_P` per role, because `startsTheClass` is already used that way. A failure then names its role in the test name, and every role gets a fresh fixture, so the zero publish count cannot be disturbed by an earlier room. A second value in the fixture's parameter would touch every test of the suite, which is far more than this needs.

The count-down body becomes a helper that takes the role, and its checks stay as they are. For 29.6 seconds left, the present test expects 29 from the listener only; afterwards the same 29 is expected from the student, the assistant and the listener. The listener's case takes the name `ListenersReplayedCountDownStartsWithTheWholeSecondsLeft`, which still contains the whole old name, so a wildcard filter on that name keeps finding it.

No production code has to change, since every expectation follows from the controller's documented behaviour. The one thing still to be checked is that `present` hands its second argument to the room as `auto_upstage`; its use for the login tests makes that very probable. The opening comment also has to say that the stage is taken only in such a room, and which replays cover all three roles.

@@ -1,7 +1,8 @@
 // The student's, the assistant's and the listener's start in a class, end to end on the loopback
 // services: the login steps in order, the stored snapshots replayed (documents, window places and
 // stacking, tile records, the video layout, a running count-down), the page-change counter seeded
-// once, and the stage taken at the login in a room that puts everybody on stage.
+// once, and the stage taken at the login in a room that puts everybody on stage, and in no other.
+// Later replays of documents, the video layout and a count-down run for each of the three roles.
 #include "foundation/tools/ModelMapping.h"
 #include "live/room/LayoutRecords.h"
 #include "live/tests/FollowerReplayTestSupport.h"
@@ -54,7 +55,10 @@
     }
 
     void startsTheClass(FollowerRole role);
+    void startsOffStage(FollowerRole role);
     void replaysDocuments(FollowerRole role, bool stacking);
+    void replaysVideoLayout(FollowerRole role);
+    void replaysCountDown(FollowerRole role);
 };
 
 INSTANTIATE_TEST_SUITE_P(Tcp, FollowerLogin, ::testing::Values(orvi::loopback::SignalTransport::Tcp));
@@ -226,6 +230,37 @@
     startsTheClass(FollowerRole::Listener);
 }
 
+// In a room that does not put everybody on stage (auto_upstage "1") the student and the assistant
+// start the class as ever, the stored document opened, but publish nothing until they are invited.
+void FollowerLogin::startsOffStage(FollowerRole role) {
+    RoomMember teacher(service->rooms(), kRoom, 1, "t1");
+    store(teacher, "docpage_d1", pageRecord("d1", 1, 7));
+    auto room = present(role, "1");
+
+    std::vector<std::string> expected;
+    if (role == FollowerRole::Student) expected = {"loginSuccess:", "synSnapShot:"};
+    expected.push_back("synPlayStreams");
+    ASSERT_TRUE(runUntil([&] { return steps(*room).size() >= expected.size(); }));
+    runUntil([] { return false; }, 0.2);  // time for a publish that must not come
+    EXPECT_EQ(steps(*room), expected);
+    EXPECT_FALSE(room->isUP.load());
+    EXPECT_FALSE(room->selfTempStatus);
+    EXPECT_EQ(servers->requestCount(orvi::test::kFollowerPublishRequest), 0u);
+    EXPECT_FALSE(OrviMediaManager::sharedInstance()->isPublish());
+
+    EXPECT_EQ(openDocuments(*room), std::vector<std::string>{"d1"});
+    EXPECT_EQ(room->rpcNums, 7);
+    ASSERT_TRUE(leave(room));
+}
+
+TEST_P(FollowerLogin, StudentStaysOffStageUntilInvited) {
+    startsOffStage(FollowerRole::Student);
+}
+
+TEST_P(FollowerLogin, AssistantStaysOffStageUntilInvited) {
+    startsOffStage(FollowerRole::Assistant);
+}
+
 // A later replay with documents (here after a login that found none): with a stacking record the
 // page records open in the order their names were met and the stacking applies after the window
 // places; without one they open newest first, and the listener also closes the windows of closed
@@ -257,6 +292,11 @@
     EXPECT_TRUE(runUntil([&] { return openDocuments(*room) == opened; }))
         << ::testing::PrintToString(openDocuments(*room));
     EXPECT_EQ(room->rpcNums, 3) << "the newest open document's page";
+    EXPECT_FALSE(room->firstSnapShot);
+    // The stores keep every record, the closed document's too.
+    EXPECT_EQ(idsOf(room->docPagesArr), (std::vector<std::string>{"d1", "d2", "d3"}));
+    EXPECT_EQ(idsOf(room->docPosArr), std::vector<std::string>{"d1"});
+    EXPECT_EQ(room->docsmainArr.size(), stacking ? 1u : 0u);
     const auto place = orvi::getNewFileFrame(*orvi::modelWithJSONText<OVFileViewMoveModel>(d1Place().dump()),
                                              main->bounds().size);
     EXPECT_TRUE(runUntil(
@@ -274,6 +314,18 @@
 
 TEST_P(FollowerLogin, StudentWithoutAStackingRecordKeepsClosedDocuments) {
     replaysDocuments(FollowerRole::Student, false);
+}
+
+TEST_P(FollowerLogin, StudentWithAStackingRecordOpensInNameOrderAndKeepsClosedWindows) {
+    replaysDocuments(FollowerRole::Student, true);
+}
+
+TEST_P(FollowerLogin, AssistantWithAStackingRecordOpensInNameOrderAndKeepsClosedWindows) {
+    replaysDocuments(FollowerRole::Assistant, true);
+}
+
+TEST_P(FollowerLogin, AssistantWithoutAStackingRecordKeepsClosedDocuments) {
+    replaysDocuments(FollowerRole::Assistant, false);
 }
 
 // Later replays (after reconnections) never move the page-change counter again; a room login
@@ -316,10 +368,57 @@
     ASSERT_TRUE(leave(room));
 }
 
+// The stored arrangements' layouts apply in turn, so the last one stays; the assistant's layout is
+// 0 whatever they hold. A replay without snapshots leaves the layout as it is.
+void FollowerLogin::replaysVideoLayout(FollowerRole role) {
+    auto room = present(role);
+    auto main = room->interactiveView();
+    const bool takesStored = role != FollowerRole::Assistant;
+    const auto arrangement = [&](const char* name, int layout, int addTime) {
+        return delivered(name, Json{{"id", "0"}, {"lastLayout", layout}}.dump(), addTime);
+    };
+    // The layout after a replay that finds the view at another one.
+    const auto layoutAfter = [&](int64_t before, Json data) {
+        main->setVideoLayout(before);
+        room->synSnapShot(Room{data});
+        return main->topLeftBottomCenterType();
+    };
+
+    Json one = Json::object();
+    one["videomain"] = arrangement("videomain", 3, 10);
+    EXPECT_EQ(layoutAfter(2, one), takesStored ? 3 : 0);
+    EXPECT_EQ(room->videomainFrameArr.size(), 1u);
+
+    Json both = Json::object();
+    both["videomain"] = arrangement("videomain", 3, 20);
+    both["videomain_full"] = arrangement("videomain_full", 2, 21);
+    EXPECT_EQ(layoutAfter(3, both), takesStored ? 2 : 0) << "the last arrangement, not the largest";
+    EXPECT_EQ(room->videomainFrameArr.size(), 2u);
+
+    main->setVideoLayout(3);
+    room->synSnapShot(std::optional<Room>{});
+    EXPECT_EQ(main->topLeftBottomCenterType(), 3);
+    EXPECT_TRUE(room->videomainFrameArr.empty());
+    EXPECT_TRUE(room->firstSnapShot) << "no page record was replayed";
+    ASSERT_TRUE(leave(room));
+}
+
+TEST_P(FollowerLogin, StudentTakesTheLastStoredVideoLayout) {
+    replaysVideoLayout(FollowerRole::Student);
+}
+
+TEST_P(FollowerLogin, AssistantTakesVideoLayoutZeroWhateverIsStored) {
+    replaysVideoLayout(FollowerRole::Assistant);
+}
+
+TEST_P(FollowerLogin, ListenerTakesTheLastStoredVideoLayout) {
+    replaysVideoLayout(FollowerRole::Listener);
+}
+
 // The clock starts with the whole seconds left (29.6 → 29); a count-down that has run out adds no
 // clock and leaves a showing one alone.
-TEST_P(FollowerLogin, ReplayedCountDownStartsWithTheWholeSecondsLeft) {
-    auto room = present(FollowerRole::Listener);
+void FollowerLogin::replaysCountDown(FollowerRole role) {
+    auto room = present(role);
     auto main = room->interactiveView();
     constexpr int64_t kStart = 1'700'000'000;
     const auto replayAt = [&](double secondsAfterStart) {
@@ -341,4 +440,16 @@
     ASSERT_TRUE(leave(room));
 }
 
+TEST_P(FollowerLogin, StudentsReplayedCountDownStartsWithTheWholeSecondsLeft) {
+    replaysCountDown(FollowerRole::Student);
+}
+
+TEST_P(FollowerLogin, AssistantsReplayedCountDownStartsWithTheWholeSecondsLeft) {
+    replaysCountDown(FollowerRole::Assistant);
+}
+
+TEST_P(FollowerLogin, ListenersReplayedCountDownStartsWithTheWholeSecondsLeft) {
+    replaysCountDown(FollowerRole::Listener);
+}
+
 }  // namespace
